When the mediation service accepts an interstitial show but then fails to display the ad, the manager only logs the error. The caller's callback stays pending even if it was requested with forceOnEnded, so a game flow waiting on it stalls, and no replacement ad is requested. A failed display should end the show properly: request the next ad, run a forced callback exactly once, and discard an unforced one without running it. The countdown should be left alone, so that an automatic show that was due stays due. Normal closes must behave as they do now.

The problem sits in InterstitialOnAdShowFailedEvent. Its whole body is one log line that writes the error code and the message. By the time this handler runs, ShowInterstitialAd has already stored the reason in adReason and the callback in OnAdWatched, and it has already called ShowAd. The handler leaves that stored callback untouched and asks for no new ad, so a show that fails to display never really ends.

The first consequence concerns the caller. The class documents forceOnEnded as running OnEnded at once when no ad can show, and otherwise running it when the ad closes, or never. A caller who passes true therefore relies on being called back with or without an ad. A display failure after ShowAd is exactly a case in which no ad could show, yet the present lines drop forceOnEnded at the moment of the show: only reason and OnEnded are stored, and the flag is gone when the failure arrives.

The second consequence concerns the ad object. A full-screen ad holds one loaded ad at a time, and a failed display probably uses it up. If it does, IsAdReady answers false from then on. Nothing in the failure handler requests another load, so interstitials could stay away for the rest of the session. I infer this from the service's interface, and a real network may behave differently, but asking for a load after a failure is the right move in either case.

Take a concrete call: ShowInterstitialAd("level_end", true, true, callback), with the ad ready and the service answering with error code 5 and the message "display error". Today the log gets "Interstitial Ad Show Failed: 5 - display error", OnAdWatched still holds the callback, and the callback is not called. With the new lines the same log line is written first, then OnAdWatched is emptied, the next ad is requested, and the callback runs once.

The same call with forceOnEnded set to false must end differently. That caller did not ask to be called without an ad, so running the callback on failure would break the documented behaviour. The handler empties OnAdWatched and requests the load, but it does not call the callback. Dropping it also matters for lifetime, because today the stored function keeps everything it captured until a later show replaces it.

So the failure handler has to know whether the callback was forced. The obvious place for that is another member beside adReason, but the class declaration should stay as it is for a fix of this size. A file-level flag would be worse, because it would be shared by every manager instance and could get out of step with OnAdWatched. Tying the information to the callback itself avoids both problems.

I therefore wrap a forced callback in a small local callable, ForcedOnEnded, before storing it. std::function can report whether it holds a given type through target, so MustRunWithoutAd only asks whether the stored action is a ForcedOnEnded. Calling the wrapper just calls the caller's function, which means the close path needs no knowledge of it. The flag and the callback are stored, moved and cleared together, so they cannot disagree.

An empty callback needs care. The automatic show passes nullptr, and a game caller may pass nullptr with forceOnEnded true. If an empty function were wrapped, the resulting std::function would test as callable, and a later close would throw std::bad_function_call. MakeWatchedAction therefore returns an empty callback unwrapped, and the existing if (watched) check in OnAdEnded keeps working.

Both endings need to take the callback out of OnAdWatched before running it, because a callback may ask for a new show and that show stores its own callback there. OnAdEnded already does this with a move followed by an explicit reset. I put that step into TakeAction, built on std::exchange, and use it in both places. The result for a close is the same: the slot is empty before the action runs, and the action runs at most once. The only new include is the standard utility header, where std::exchange is declared.

The order inside the failure handler deserves a decision. I take the callback first, then request the load, and run the callback last. If the callback ran before the load, a show it starts would be followed at once by a load request on the same ad object while that show is beginning. With the load requested first, a show requested by the callback is judged by the ad's state after that request, and nothing from the failed show follows it.

I considered calling OnAdEnded from the failure handler, since it looks like a ready-made ending. It is wrong on two counts. It runs any callback it finds, including one stored without forceOnEnded, and it restarts the countdown. A restart makes sense after the player has sat through an ad, but nothing was shown here, and the player would get a full interval because of a technical failure.

Leaving the countdown alone has a visible effect on automatic shows. If the timer stands at -0.01 when the automatic show is requested and the display fails, the timer keeps falling in the following frames, and Update keeps asking. The show goes ahead once an ad is ready again. If the device can never display an ad, this becomes a cycle of loading and failing. Each turn should normally wait for a load, and backing off between attempts would be a separate policy.

Some comments also have to change. The overview at the top says that the service's events drive what happens once an ad is up, and it should mention the failed display. The comment in ShowInterstitialAd names only the opened and closed handlers as readers of the stored values, and the failure handler now reads the callback too. The comment on LoadInterstitial should name the failed display among the callers that pass null, and the countdown comment in Update should say why the show stays due after a failure.

A test should raise OnAdDisplayFailed after an accepted show and check four things. A forced callback runs exactly once, and an OnAdClosed raised afterwards does not run it again. An unforced callback never runs, and OnAdWatched is empty. One further LoadAd reaches the ad object, and GetNextInterstitialTimer returns the same value before and after the failure. A forced show with a null callback should also fail and close without throwing, and a forced callback that starts another show should find its new callback still stored afterwards.

@@ -2,11 +2,15 @@
  * Decides on each frame and each request whether an interstitial may show, and ties every show to
  * its reason and callback. Update runs the two timers and asks through the same ShowInterstitialAd
  * that game code uses; that method relies on IsInterstitialAvailable for the full set of
- * conditions. Once an ad is up, the service's events drive the rest: opening and clicks are
- * reported with the stored reason, and closing runs the callback, restarts the countdown and loads
- * the next ad. The ad object itself is held by AdUnitManager and looked up whenever it is needed.
+ * conditions. Once a show is requested from the service, its events drive the rest: opening and
+ * clicks are reported with the stored reason, and closing runs the callback, restarts the countdown
+ * and loads the next ad. A show that fails to display also ends there: the next ad is loaded, the
+ * callback runs only if its caller forced it, and the countdown is left as it is. The ad object
+ * itself is held by AdUnitManager and looked up whenever it is needed.
  */
 #include "sdk/mediation/InterstitialAdManager.h"
+
+#include <utility>
 
 #include "engine/PlatformPrefs.h"
 #include "engine/SceneManager.h"
@@ -43,6 +47,38 @@
     return AdUnitManager::Instance ? nullptr : "AdUnitManager.Instance is not set";
 }
 
+// The callback of a show whose caller set forceOnEnded. OnAdWatched is a plain std::function with
+// no room for that flag, so the type of the stored callable carries it: a show that fails to
+// display looks for this type to learn whether the callback still has to run. Calling the wrapper
+// only calls the caller's function, so a close need not tell the two kinds apart.
+struct ForcedOnEnded {
+    std::function<void()> onEnded;
+
+    void operator()() const { onEnded(); }
+};
+
+// What OnAdWatched holds while a show is in progress.
+std::function<void()> MakeWatchedAction(std::function<void()> onEnded, bool forceOnEnded) {
+    // An empty callback must stay empty. Wrapped, it would pass the test for a callable and then
+    // throw std::bad_function_call when the ad closes.
+    if (!onEnded || !forceOnEnded)
+        return onEnded;
+    return ForcedOnEnded{std::move(onEnded)};
+}
+
+// Whether the action has to run although its ad was never displayed. False for an empty action and
+// for one stored without forceOnEnded.
+bool MustRunWithoutAd(const std::function<void()>& action) {
+    return action.target<ForcedOnEnded>() != nullptr;
+}
+
+// Hands out the stored action and leaves the slot empty. Both endings of a show, the close and the
+// failed display, take the action this way before they run it, so it runs at most once.
+std::function<void()> TakeAction(std::function<void()>& slot) {
+    // A moved-from std::function has an unspecified state, so the slot is emptied explicitly.
+    return std::exchange(slot, nullptr);
+}
+
 // The parameters in force, or the record's defaults while there are none.
 const BrevaltSDK::Ads::AdParameter& Parameters() {
     // Static, because the function returns a reference that must stay valid after the call.
@@ -97,7 +133,9 @@
     if (!IsAutoShowInterstitialEnabled())
         return;
     // Goes on below zero while no ad is ready: with 0.01 left and a frame of 0.02 seconds it
-    // becomes -0.01, and the show stays due.
+    // becomes -0.01, and the show stays due. A show that fails to display does not restart the
+    // countdown either, so a show that was due is asked for again and goes ahead once an ad is
+    // ready.
     interstitialTimer -= engine::Time::deltaTime();
     BREVALT_LOG_INFO("Interstitial Timer: " + NumberText::Format(interstitialTimer));
     // Asked even while time remains; the availability test turns it down until the countdown is
@@ -214,10 +252,12 @@
     // A true answer also means that AdUnitManager and its current ad were present, which is why
     // the show below uses both without testing them again.
     if (IsInterstitialAvailable(forceTimer)) {
-        // Reason and callback are stored before ShowAd, since the opened and closed handlers read
-        // them and may run as soon as the show starts.
+        // Reason and callback are stored before ShowAd, since the opened, closed and show-failed
+        // handlers read them and may run as soon as the show starts. forceOnEnded is kept with the
+        // callback, because the ad can still fail to display after the service has accepted the
+        // show.
         adReason = reason;
-        OnAdWatched = std::move(OnEnded);
+        OnAdWatched = MakeWatchedAction(std::move(OnEnded), forceOnEnded);
         AdUnitManager::Instance->GetCurrentInterstitialAd()->ShowAd(std::nullopt);
         return;
     }
@@ -232,9 +272,7 @@
 
 void InterstitialAdManager::OnAdEnded() {
     // Taken before the call, so that an action which asks for a new show keeps its own.
-    auto watched = std::move(OnAdWatched);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-    OnAdWatched = nullptr;
+    const auto watched = TakeAction(OnAdWatched);
     if (watched)
         watched();
     // The restart comes after the action, so the action still sees the old countdown and the new
@@ -261,8 +299,8 @@
     return ad;
 }
 
-// Null selects the ad unit manager's current ad, which is how the failure and close handlers call
-// it. If there is none, nothing is loaded and a warning is written.
+// Null selects the ad unit manager's current ad, which is how the handlers of a failed load, a
+// failed display and a close call it. If there is none, nothing is loaded and a warning is written.
 void InterstitialAdManager::LoadInterstitial(
     std::shared_ptr<services::InterstitialAd> interstitialAd) {
     if (!interstitialAd && AdUnitManager::Instance)
@@ -325,6 +363,18 @@
                                                             const services::AdDisplayError& error) {
     BREVALT_LOG_INFO("Interstitial Ad Show Failed: " + std::to_string(error.error.code) + " - " +
                      error.error.message);
+    // No close follows a show that was never displayed, so the show ends here. The action is taken
+    // out first, so that one which asks for a new show keeps its own.
+    const auto watched = TakeAction(OnAdWatched);
+    // Requested before the action runs, unlike at a close: a show started by the action is then not
+    // followed by a load request on the same ad object.
+    LoadInterstitial(nullptr);
+    // Without forceOnEnded the action is dropped, as it is when no ad is available.
+    if (MustRunWithoutAd(watched)) {
+        BREVALT_LOG_INFO("Forcing OnEnded action invoked");
+        watched();
+    }
+    // The countdown is not restarted, because the player has seen no ad.
 }
 
 void InterstitialAdManager::InterstitialOnAdClosedEvent(const services::AdInfo& adInfo) {
